When an image is built with a name longer than eight bytes, the name is cut at exactly eight bytes, even inside a UTF-8 character. The descriptor then carries a broken character. A long UTF-8 name should end on a whole character; names that fit must stay unchanged.

BuildImage copies bytes from name until it reaches kNameSize or the end of the string. That is right for short ASCII names such as "APP" or "INST", which callers pass today. For a longer name, the loop takes the first eight bytes without looking at what they encode. If a multi-byte UTF-8 character straddles that limit, its first bytes are stored and the rest are lost. Whatever prints or saves the name later probably gets invalid text.

Take "ABCDEFG" followed by é, which is nine bytes because é is 0xC3 0xA9. The present loop stores "ABCDEFG" and a lone 0xC3. With the cut moved back to the character boundary, it stores "ABCDEFG" and leaves the eighth byte as zero padding, which the field already uses for short names. "ABCDEFGHIJ" gives "ABCDEFGH" both before and after, because the ninth byte, 'I', starts a new character.

I want the decision in BuildImage, since it is the place that shortens the name to the field. Rejecting long names would break callers that rely on the cut, and a wider field would change the image layout. A small helper beside the name constants can pick the length: it starts at kNameSize and steps back while the byte just after the cut is a continuation byte, 10xxxxxx. Three steps are enough, because a UTF-8 character has at most four bytes. If there are only continuation bytes in that range, the text is not UTF-8 and the cut stays at eight. Other long names that are not UTF-8 can lose up to three more bytes than today, which I accept.

The descriptor CRC is computed after the name is written, so it covers the shortened name without further work. Tests should pin down the é case, a four-byte character starting at index 5, which leaves five bytes, and a two-byte character that ends exactly at byte eight and must be kept. They should also cover a long ASCII name that still fills the field.

@@ -54,6 +54,20 @@
 constexpr std::size_t kNameOffset = 20;
 constexpr std::size_t kNameSize = 8;
 constexpr std::size_t kCheckOffset = 28;
+
+// The number of bytes of `name` that go into the name field. A longer name is cut at kNameSize, or
+// up to three bytes earlier where that cut would split a UTF-8 character.
+std::size_t StoredNameSize(const std::string& name) {
+    if (name.size() <= kNameSize)
+        return name.size();
+    // A cut is clean when the byte after it is not a continuation byte (10xxxxxx).
+    for (std::size_t cut = kNameSize; cut + 3 >= kNameSize; --cut) {
+        if ((static_cast<std::uint8_t>(name[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kNameSize;
+}
 
 } // namespace
 
@@ -136,7 +150,8 @@
     // The body CRC goes in before the name, and the descriptor CRC goes in last because it covers
     // every field written before it, the name included.
     Put32(d + 16, Crc32(std::span<const std::uint8_t>(image).subspan(kDescriptorSize)));
-    for (std::size_t i = 0; i < kNameSize && i < name.size(); ++i)
+    const std::size_t nameSize = StoredNameSize(name);
+    for (std::size_t i = 0; i < nameSize; ++i)
         d[kNameOffset + i] = static_cast<std::uint8_t>(name[i]);
     Put32(d + kCheckOffset, Crc32(std::span<const std::uint8_t>(image).first(kCheckOffset)));
     return image;
